The message fuzzer reads arbitrary bytes as a batch and compares the counts, but it never writes a batch. Nothing here therefore checks that a batch put together for the collector can be read back, that its bundles arrive as they were, or that the sizes promised in advance for a batch are right. Please have the fuzzer write batches as well: those it could read, and ones made from the bundles it handles. Rewriting, sizes, counts and facts should all be checked. The existing checks must stay as strict as they are.

The rule this fuzzer applies to most formats is in `check`: what could be read is encoded, decoded again and encoded to the same bytes. Batches do not get that treatment. `checkBatch` calls `BatchMessage::decode` and `BatchMessage::count` on the input and compares the two results, and that is all. `BatchMessage::encode` takes part in none of it, although it produces what is actually sent, and a mistake there would pass unnoticed by these checks.

The omission probably comes from the shape of the interface. `check` assumes that `Message::encode` takes what `Message::decode` returns. `BatchMessage::encode` instead takes the facts and a vector of bundles that are already encoded, so `check<BatchMessage>` would not compile. I want the same rule for batches without a second copy of it, so I let `check` take the encoding function as an argument. A one-argument overload passes `Message::encode` in a lambda, and callers such as `check<EventMessage>(bytes)` keep their form and meaning. The lambda is needed because `BundleMessage::encode` is overloaded, so its bare name could not be deduced as a template argument.

For a batch, the encoding function is `encodeBatch`. It encodes every bundle with `BundleMessage::encode` and hands the messages to a small helper, `batchOf`. I compare encoded bytes rather than decoded structures. The timestamps are doubles that come from arbitrary input, and a NaN does not equal itself, so comparing `APMMeasurementBatch` values could fail for a batch that was carried over correctly.

`batchOf` is also the right place for the size promises. `sizeOfBundle` says how much a batch grows for a bundle of a given size, so the whole message must be as long as a batch with the same facts and no bundles, plus one `sizeOfBundle` for each bundle. `mostBytesOfFacts` is an upper bound for everything beside the bundles. Whoever fills a request up to a limit probably relies on both, and an error of one byte would matter exactly at that limit.

The upper bound holds only for an engine version of up to 32 characters, and arbitrary input can hold a longer one. I therefore apply it only when `validUtf8(facts.engineVersion)` is at most 32 bytes long. Measuring the sanitised text matters if the encoder replaces invalid bytes: eleven such bytes become 33 bytes, because U+FFFD takes three bytes in UTF-8, and the bound makes no promise for that. With 32 ASCII letters the check does apply, and the limit is 9 + 34 + 2, which is 45 bytes.

Rewriting what was read is not enough by itself, because an input has to be a readable batch before anything is written. Many inputs that make a good bundle or event probably do not make a useful batch. So I add `checkSending`, which takes one encoded bundle, puts it twice into a batch with fixed facts and reads the result. Two copies rather than one also show that the boundary between neighbouring bundles is right. The facts are 3.5, "1.2.3" and true, so none of them has its default value and a fact that gets lost is noticed.

In `checkSending` each bundle from the batch is encoded and compared with the encoding of the same message decoded alone. I do not compare with the message itself. In `checkBundling` the message can contain an event exactly as the input gave it, and that event may be encoded differently from how our encoder would write it. Both sides have to go through the decoder once before their bytes can be compared.

There are two natural places to call it. In `checkBundling`, `message` is a frame with or without a raw event, which is the case of a stored row that travels on as it is. In `LLVMFuzzerTestOneInput`, the result of `check<BundleMessage>` is discarded today, and using it gives batches of arbitrary bundles with metadata and several events. Both calls come after the checks that the bundle can be read, so a failure in `checkSending` points at the batch.

The counting comparison is now needed twice, so it moves into `checkCounts`. For raw input I keep the present condition: it is compared only if both `decode` and `count` succeed. For a batch that we have just written there is no excuse for a failed count, so `checkSending` requires that `count` succeeds before it compares.

Take an input that is a sound event. Today `checkBundling` builds a bundle with one event, compares its size and its head, and no batch is made from it. Afterwards the same message also goes into a batch of two, whose length must be that of the facts plus twice `sizeOfBundle(message.size())`, and whose counts must be 2 bundles and 2 events. If the input is no sound event, the bundle is only the frame, and the counts must be 2 and 0. Take also an input that reads as a batch of one bundle with three events. Today only the counts 1 and 3 are compared. Afterwards that batch is written, read and written again as well.

These checks rest on what the headers promise, and on one thing that deserves a look when the fuzzer next runs: an event that `isSoundEvent` accepts lies one level deeper in a batch than in a bundle. If the decoders limit nesting, that limit should already leave room for it, since such rows are meant to be uploaded. The cost is a few more encodings and decodings per input, which is acceptable because each works on data about the size of the input.

@@ -1,5 +1,5 @@
 // Any bytes as what the measurement database holds: events, metadata, properties of the user, bundles; and as
-// what a collector is sent.
+// what a collector is sent. What can be read as a bundle is put into a batch too, as for an upload.
 #include "analytics/proto/BatchMessage.h"
 #include "analytics/proto/BundleMessage.h"
 #include "analytics/proto/EventCheck.h"
@@ -13,34 +13,81 @@
 namespace {
 
 /// What could be read is written, read again and written the same.
-template <typename Message> auto check(std::span<const std::uint8_t> bytes)
+/// @param encode  makes bytes of what Message::decode returns
+template <typename Message, typename Encode> auto check(std::span<const std::uint8_t> bytes, Encode encode)
 {
     auto first = Message::decode(bytes);
     if (!first)
         return first;
-    const Bytes written = Message::encode(*first);
+    const Bytes written = encode(*first);
     const auto second = Message::decode(written);
     require(second.has_value(), "what was written can be read");
-    require(Message::encode(*second) == written, "and is written the same again");
+    require(encode(*second) == written, "and is written the same again");
     return first;
 }
 
+template <typename Message> auto check(std::span<const std::uint8_t> bytes)
+{
+    return check<Message>(bytes, [](const auto &read) { return Message::encode(read); });
+}
+
 /// What is counted beforehand is what is read.
-void checkBatch(std::span<const std::uint8_t> bytes)
+void checkCounts(const BatchMessage::Counts &counts, const APMMeasurementBatch &batch)
 {
-    const auto batch = BatchMessage::decode(bytes);
-    const auto counts = BatchMessage::count(bytes);
-    if (!batch || !counts)
-        return;
     std::size_t events = 0;
-    for (const APMMeasurementBundle &bundle : batch->bundles)
+    for (const APMMeasurementBundle &bundle : batch.bundles)
         events += bundle.events.size();
-    require(counts->bundles == batch->bundles.size() && counts->events == events,
+    require(counts.bundles == batch.bundles.size() && counts.events == events,
             "every bundle and every event that is read was counted");
 }
 
-/// A row that may go into a bundle as it is can be read there; what a queue is told of a bundle is what is in
-/// it.
+/// A batch of bundles that are encoded already, as large as was to be expected.
+Bytes batchOf(const APMBatchFacts &facts, const std::vector<Bytes> &bundles)
+{
+    std::size_t size = BatchMessage::encode(facts, {}).size();
+    require(validUtf8(facts.engineVersion).size() > 32 || size <= BatchMessage::mostBytesOfFacts,
+            "the facts of a batch take no more than they may");
+    for (const Bytes &bundle : bundles)
+        size += BatchMessage::sizeOfBundle(bundle.size());
+    Bytes message = BatchMessage::encode(facts, bundles);
+    require(message.size() == size, "the size of a bundle in a batch is known beforehand");
+    return message;
+}
+
+Bytes encodeBatch(const APMMeasurementBatch &batch)
+{
+    std::vector<Bytes> bundles;
+    for (const APMMeasurementBundle &bundle : batch.bundles)
+        bundles.push_back(BundleMessage::encode(bundle));
+    return batchOf(batch.facts, bundles);
+}
+
+void checkBatch(std::span<const std::uint8_t> bytes)
+{
+    const auto batch = check<BatchMessage>(bytes, encodeBatch);
+    const auto counts = BatchMessage::count(bytes);
+    if (batch && counts)
+        checkCounts(*counts, *batch);
+}
+
+/// A bundle that can be read alone is read the same out of a batch.
+void checkSending(const Bytes &message)
+{
+    const APMBatchFacts facts{3.5, "1.2.3", true};
+    const Bytes sent = batchOf(facts, {message, message});
+    const auto alone = BundleMessage::decode(message);
+    const auto batch = BatchMessage::decode(sent);
+    const auto counts = BatchMessage::count(sent);
+    require(alone && batch && counts, "a batch that is sent can be read and counted");
+    require(batch->facts == facts && batch->bundles.size() == 2, "a batch holds what was put into it");
+    for (const APMMeasurementBundle &bundle : batch->bundles)
+        require(BundleMessage::encode(bundle) == BundleMessage::encode(*alone),
+                "a bundle is the same in a batch as alone");
+    checkCounts(*counts, *batch);
+}
+
+/// A row that may go into a bundle as it is can be read there, and in a batch; what a queue is told of a
+/// bundle is what is in it.
 void checkBundling(std::span<const std::uint8_t> bytes)
 {
     APMMeasurementBundle frame;
@@ -60,6 +107,7 @@
     require(bundle && head && head->events == bundle->events.size() && head->appId == "1:2" &&
                 head->endTimestamp == 2.5,
             "a bundle's head says what is in it");
+    checkSending(message);
     const auto any = BundleMessage::decode(bytes);
     const auto anyHead = BundleMessage::head(bytes);
     if (any && anyHead)
@@ -91,7 +139,8 @@
         require(validUtf8(event->name) == event->name, "a name that was read is UTF-8");
     (void)check<MetadataMessage>(bytes);
     (void)check<UserAttributeMessage>(bytes);
-    (void)check<BundleMessage>(bytes);
+    if (const auto bundle = check<BundleMessage>(bytes))
+        checkSending(BundleMessage::encode(*bundle));
     checkBatch(bytes);
     checkBundling(bytes);
     checkText(std::string(bytes.begin(), bytes.end()));
